When a limited sync run prepares, reading the user's rights first copies every folder, object and rights row out of the query result into temporary lists, and only then builds the lookup tables from them. The object rows of both databases are read this way. It also keeps the path of every object in the current database and of every folder in the other copy, although most can never influence an answer. On large databases this wastes memory and time. Reading should build its lookup data straight from the rows and keep only the paths an answer can use. Every answer about what the user may write must stay the same.

The cost sits in how `UserLimits::read` gets its data. The helper `rows` runs a select and turns every cell into its own `QByteArray`, collects them in a `QList` per row, and pushes that list into a vector. Only when the whole vector is built does `read` walk it and fill the maps. The data therefore exists twice at a time, first in the result the client library holds and in the vector, then in the vector and increasingly in the maps.

For the rights rows of one user this hardly matters. For `task_tasks` it does, because the select has no condition and is run against both databases. Each object row costs four byte arrays and a list, and most of these are thrown away after being joined into a key. The vector `r` also stays alive until the next select clears it, or until `read` returns.

The second waste is in what is kept. `m_objectPath` receives the path of every object in the current database. It has two uses: placing the user's object rights by path at the end of `read`, and finding the ancestors of an object in `objectBits`. The second use only adds something when `m_objectRows` holds an entry in that same folder, because the folder id is part of both keys. In a folder where the user has no row on any object, each of those lookups gives 0.

The folder map for the other copy has the same trait. `folderBits` first asks `m_path` and turns to `m_other` only when the folder has no live path in the current database. An entry in `m_other` for a folder that `m_path` also knows is never consulted. `m_otherId` is different, because it names the parent after a path is cut, and that parent is often a folder both copies have. So `m_otherId` must stay complete, while `m_other` can be limited to the folders missing from `m_path`.

My approach is to replace `rows` with `eachRow`, which hands each row to a callback while the client library still holds it. The callback builds its keys from `QByteArrayView` cells and copies only what a map stores; the number cells still pass through a short-lived `QByteArray` for `toInt`. `key` takes a view for this reason, and a three-argument overload builds the keys that contain a folder, which are currently put together by hand with `'/'`. Existing callers with a `QByteArray` still work, since it converts to a view implicitly.

To know which object paths are worth keeping, `read` has to see the object rights before the objects. I therefore move the `task_tupermission` select ahead of the loop over `task_tasks`. Those rows cannot be stored by path yet, so they wait in a small vector of `ObjectRight`, and the folders they name go into the set `rightFolders`. While the current database's objects pass by, a path is kept only if its folder is in that set. After the loop, each waiting right is looked up in `m_objectPath` and its bits are joined into `m_objectRows` under the object's path.

A join in SQL between the rights and the objects would be another way to narrow the paths. I do not choose it, because the comparison would then follow the server's collation, while the maps compare bytes. An id that differs only in letter case could start to match. With a set of keys built from the same bytes, the match remains the one made today. Another option is `RowStream`, which would also avoid the stored result on the client. It keeps a result open on the connection while chunks are read, though, and `RowRead::each` already has the failure behaviour this code relies on, so I keep it.

Take a user whose only object right is an edit row on object T1 in folder A, group 1, where T1 has the path `00001.`. The row has `be` set to 1 and the other four columns 0. T2 lies below T1 with the path `00001.00002.`, and T9 lies in folder B with the path `00009.`. Today `m_objectPath` holds `1:A/T1`, `1:A/T2` and `1:B/T9`, and `m_objectRows` holds `1:A/00001.` with 0x108, which is `kHasRow` joined with the edit bit 8. Asking for T2 looks up `1:A/00001.` and `1:A/00001.00002.`, and so adds 0x108 to the folder's bits.

With the new order, `rightFolders` holds only `1:A`. The paths of T1 and T2 are kept, the right again lands on `1:A/00001.`, and T2 gets the same 0x108. T9's path is not kept, so the loop in `objectBits` does not run and folder B's bits stand alone. Today the loop does run for T9, looks up `1:B/00009.`, finds nothing and adds 0, so the answer is equal. T2 also shows why the filter has to work per folder and not per object: T2 has no row of its own, yet its path is needed to find the one above it.

For folders, suppose X exists only in the other copy with the path `00001.00005.`, and its parent P has the path `00001.` there and is live in the current database. `m_other` then holds X but no longer P, while `m_otherId` still holds the path of P. `folderBits` for X cuts the path to `00001.`, finds P, and answers for P from `m_path`, exactly as before. This relies on `m_path` being complete before the other copy's folders are read, so I state that in the comment on the order of the selects.

Rows with a NULL cell are left out today, and I keep that rule in `eachRow` by checking all cells before the callback runs. This has one consequence worth a comment. The other copy's `tskpath` is never stored, so dropping it from that select looks tempting. But then an object row with a NULL path there would suddenly count in `m_objectFolders`, and that would change answers. The column stays in both selects. The checks on the number of cells per row can go, because each select names its columns and the callback reads just those positions.

The callbacks now fill the maps on the connection's thread instead of the calling thread. That is safe because `PrivateConnection::call` waits until the function has run, and the present code already writes its vector from there. If the connection shares the common database thread, that thread is busy for the map work as well, though no cells are gathered into lists there any more. I consider that a fair trade, and the caller is blocked either way. The rows also arrive in the same order, so where two rows give the same key, the later one still wins.

In `m_objectFolders` each folder id is listed once per object across both copies. In a sync, most objects probably exist in both, so the second pass mostly meets ids that are already there. A small helper, `addOnce`, compares the view with the known ids first and makes a copy only for a new one. Failure handling does not change: any failed select makes `read` return false, with the maps partly filled.

A test should pin the answers and leave the map contents alone. Useful cases are an object below one that carries the right, an object in a folder without any object right, the same object id in two folders with a right in only one of them, and a folder known only to the other copy under a shared parent. A rights row on an object the current database lacks should still grant nothing. An object row with a NULL `tskpath` in the other copy should still be ignored, since that is the easiest rule to break later.

@@ -4,7 +4,9 @@
  * row at a time from those maps, without another query. Rights come from the current database
  * alone; the other copy only tells where folders and objects lie that the current one may lack. A
  * right granted on a folder or object also reaches what lies below it, found through path
- * prefixes. read must have returned true before any question is asked.
+ * prefixes. Paths of objects are kept only for the folders where the user has a rights row on some
+ * object, as they can add nothing in any other. read must have returned true before any question
+ * is asked.
  */
 #include "DbSyncRights.h"
 
@@ -14,6 +16,10 @@
 #include "SqlText.h"
 #include "UserRights.h"
 
+#include <QSet>
+#include <functional>
+#include <utility>
+
 namespace DbSync {
 
 namespace {
@@ -25,30 +31,67 @@
 
 // The number holds no colon, so the first colon ends the group: 1 with "23" gives "1:23" and 12
 // with "3" gives "12:3", never the same key.
-QByteArray key(int objgr, const QByteArray &id) { return QByteArray::number(objgr) + ':' + id; }
-
-// Every row of a select of the columns, each cell as it is; a row with a NULL cell is left out.
-bool rows(PrivateConnection &c, const QString &columns, const QString &rest, std::vector<QList<QByteArray>> &out)
+QByteArray key(int objgr, QByteArrayView id)
+{
+    QByteArray k = QByteArray::number(objgr);
+    k.append(':');
+    k.append(id);
+    return k;
+}
+
+// The key of an object in a folder, by its id or by its path there: "1:F1/T2".
+QByteArray key(int objgr, QByteArrayView tfid, QByteArrayView object)
+{
+    QByteArray k = key(objgr, tfid);
+    k.append('/');
+    k.append(object);
+    return k;
+}
+
+// Hands every row of a select of the columns to take; a row with a NULL cell is left out. take runs
+// on the connection's thread while the caller waits, and the cells are gone when it returns, so it
+// copies what it keeps.
+bool eachRow(PrivateConnection &c, const QString &columns, const QString &rest,
+             const std::function<void(const RowRead::Row &)> &take)
 {
     const QByteArray sql = (QStringLiteral("select ") + columns + QStringLiteral(" from ") + rest).toUtf8();
-    out.clear();
     bool ok = false;
     c.call([&] {
         ok = RowRead::each(c.handle(), sql, [&](const RowRead::Row &r) {
-            QList<QByteArray> cells;
-            for (unsigned i = 0; i < r.columns; ++i) {
-                // Goes on to the next row and drops the cells gathered so far, so no shortened row
-                // reaches the caller.
+            for (unsigned i = 0; i < r.columns; ++i)
                 if (r.null(i))
-                    return true;
-                cells << r.bytes(i).toByteArray();
-            }
-            out.push_back(cells);
+                    return true; // goes on to the next row
+            take(r);
             return true;
         });
     });
     return ok;
 }
+
+int number(const RowRead::Row &r, unsigned i) { return r.bytes(i).toByteArray().toInt(); }
+
+// The bits of a live rights row whose columns bv, bc, bd, be, bp begin at first.
+int liveBits(const RowRead::Row &r, unsigned first)
+{
+    return kHasRow | UserRights::rowBits(number(r, first), number(r, first + 1), number(r, first + 2),
+                                         number(r, first + 3), number(r, first + 4));
+}
+
+// Copies the id only when the list lacks it.
+void addOnce(QList<QByteArray> &ids, QByteArrayView id)
+{
+    for (const QByteArray &known : std::as_const(ids))
+        if (QByteArrayView(known) == id)
+            return;
+    ids << id.toByteArray();
+}
+
+// A rights row on an object, by ids, until the object's path is known.
+struct ObjectRight {
+    int objgr;
+    QByteArray tfid, tskid;
+    int bits;
+};
 
 // Column names match in any letter case. A column the row lacks gives an empty value, which toInt
 // turns into 0.
@@ -71,9 +114,10 @@
             QStringLiteral("task_ulink"),        QStringLiteral("task_settings_default")};
 }
 
-// The order of the selects matters: folder paths must be known before folder rights, and object
-// paths before object rights, as rights are stored by path. On false the maps are only partly
-// filled.
+// The order of the selects matters: folder paths must be known before folder rights, which are
+// stored by path, and before the folders of the other copy, of which only those missing here keep
+// their path. Object rights are read before the objects, to tell which object paths are needed, and
+// are stored by path at the end. On false the maps are only partly filled.
 bool UserLimits::read(PrivateConnection &current, PrivateConnection &other, int grid, int uid)
 {
     m_grid = grid;
@@ -87,61 +131,66 @@
     m_objectRows.clear();
     // Cached answers belong to the user and trees of the former read.
     m_bits.clear();
-    std::vector<QList<QByteArray>> r;
-    if (!rows(current, QStringLiteral("objgr,tfid,tfpath"), QStringLiteral("task_folders where tfdeleted=0"), r))
+    auto folderPath = [&](const RowRead::Row &f) {
+        m_path.insert(key(number(f, 0), f.bytes(1)), f.bytes(2).toByteArray());
+    };
+    if (!eachRow(current, QStringLiteral("objgr,tfid,tfpath"), QStringLiteral("task_folders where tfdeleted=0"),
+                 folderPath))
         return false;
-    for (const auto &f : r)
-        if (f.size() == 3)
-            m_path.insert(key(f[0].toInt(), f[1]), f[2]);
-    if (!rows(current, QStringLiteral("objgr,tfid,bv,bc,bd,be,bp"),
-              SqlText::sql(u"task_fupermission where fudeleted=0 and grid=%1 and uid=%2", {grid, uid}), r))
-        return false;
-    for (const auto &p : r) {
-        if (p.size() != 7)
-            continue;
-        const QByteArray path = m_path.value(key(p[0].toInt(), p[1]));
+    auto folderRight = [&](const RowRead::Row &p) {
+        const int objgr = number(p, 0);
+        const QByteArray path = m_path.value(key(objgr, p.bytes(1)));
         if (path.isEmpty())
-            continue; // a row on a removed folder grants nothing
+            return; // a row on a removed folder grants nothing
         // Keyed by path and not by id, so that bitsOfPath can find the rows of ancestors by
         // cutting the path. Several rows for one folder add up.
-        const QByteArray k = key(p[0].toInt(), path);
-        m_rows[k] |= kHasRow | UserRights::rowBits(p[2].toInt(), p[3].toInt(), p[4].toInt(), p[5].toInt(), p[6].toInt());
+        m_rows[key(objgr, path)] |= liveBits(p, 2);
+    };
+    if (!eachRow(current, QStringLiteral("objgr,tfid,bv,bc,bd,be,bp"),
+                 SqlText::sql(u"task_fupermission where fudeleted=0 and grid=%1 and uid=%2", {grid, uid}),
+                 folderRight))
+        return false;
+    std::vector<ObjectRight> objectRights;
+    QSet<QByteArray> rightFolders; // the folders with a rights row on some object
+    auto objectRight = [&](const RowRead::Row &p) {
+        const int objgr = number(p, 0);
+        objectRights.push_back({objgr, p.bytes(1).toByteArray(), p.bytes(2).toByteArray(), liveBits(p, 3)});
+        rightFolders.insert(key(objgr, p.bytes(1)));
+    };
+    if (!eachRow(current, QStringLiteral("objgr,tfid,tskid,bv,bc,bd,be,bp"),
+                 SqlText::sql(u"task_tupermission where tudeleted=0 and grid=%1 and uid=%2", {grid, uid}),
+                 objectRight))
+        return false;
+    auto otherFolder = [&](const RowRead::Row &f) {
+        const int objgr = number(f, 0);
+        const QByteArray k = key(objgr, f.bytes(1));
+        if (!m_path.contains(k))
+            m_other.insert(k, f.bytes(2).toByteArray());
+        // The way back from path to id, which folderBits needs to name the parent after
+        // cutting a path. Kept for every folder, as the parent may well be in both copies.
+        m_otherId.insert(key(objgr, f.bytes(2)), f.bytes(1).toByteArray());
+    };
+    if (!eachRow(other, QStringLiteral("objgr,tfid,tfpath"), QStringLiteral("task_folders"), otherFolder))
+        return false;
+    for (PrivateConnection *c : {&current, &other}) {
+        auto object = [&, inCurrent = c == &current](const RowRead::Row &t) {
+            const int objgr = number(t, 0);
+            // Folders are gathered from both copies, each once, with rows marked deleted
+            // included.
+            addOnce(m_objectFolders[key(objgr, t.bytes(1))], t.bytes(2));
+            // The folder is part of the key because one object may lie in several folders,
+            // with its own path in each.
+            if (inCurrent && rightFolders.contains(key(objgr, t.bytes(2))))
+                m_objectPath.insert(key(objgr, t.bytes(2), t.bytes(1)), t.bytes(3).toByteArray());
+        };
+        // tskpath is asked of the other copy too, so that a row without one is left out of both.
+        if (!eachRow(*c, QStringLiteral("objgr,tskid,tfid,tskpath"), QStringLiteral("task_tasks"), object))
+            return false;
     }
-    if (!rows(other, QStringLiteral("objgr,tfid,tfpath"), QStringLiteral("task_folders"), r))
-        return false;
-    for (const auto &f : r)
-        if (f.size() == 3) {
-            m_other.insert(key(f[0].toInt(), f[1]), f[2]);
-            // The way back from path to id, which folderBits needs to name the parent after
-            // cutting a path.
-            m_otherId.insert(key(f[0].toInt(), f[2]), f[1]);
-        }
-    for (PrivateConnection *c : {&current, &other}) {
-        if (!rows(*c, QStringLiteral("objgr,tskid,tfid,tskpath"), QStringLiteral("task_tasks"), r))
-            return false;
-        for (const auto &t : r)
-            if (t.size() == 4) {
-                // Folders are gathered from both copies, each once, with rows marked deleted
-                // included.
-                QList<QByteArray> &folders = m_objectFolders[key(t[0].toInt(), t[1])];
-                if (!folders.contains(t[2]))
-                    folders << t[2];
-                // The folder is part of the key because one object may lie in several folders,
-                // with its own path in each.
-                if (c == &current)
-                    m_objectPath.insert(key(t[0].toInt(), t[2] + '/' + t[1]), t[3]);
-            }
-    }
-    if (!rows(current, QStringLiteral("objgr,tfid,tskid,bv,bc,bd,be,bp"),
-              SqlText::sql(u"task_tupermission where tudeleted=0 and grid=%1 and uid=%2", {grid, uid}), r))
-        return false;
-    for (const auto &p : r) {
-        if (p.size() != 8)
-            continue;
-        const QByteArray path = m_objectPath.value(key(p[0].toInt(), p[1] + '/' + p[2]));
+    for (const ObjectRight &p : objectRights) {
+        const QByteArray path = m_objectPath.value(key(p.objgr, p.tfid, p.tskid));
         if (!path.isEmpty())
-            m_objectRows[key(p[0].toInt(), p[1] + '/' + path)] |=
-                kHasRow | UserRights::rowBits(p[3].toInt(), p[4].toInt(), p[5].toInt(), p[6].toInt(), p[7].toInt());
+            m_objectRows[key(p.objgr, p.tfid, path)] |= p.bits;
     }
     return true;
 }
@@ -152,7 +201,7 @@
 {
     int bits = 0;
     for (qsizetype len = kSegment; len <= path.size(); len += kSegment)
-        bits |= m_rows.value(key(objgr, path.left(len)));
+        bits |= m_rows.value(key(objgr, QByteArrayView(path).first(len)));
     return bits;
 }
 
@@ -165,7 +214,8 @@
     if (const auto p = m_path.constFind(k); p != m_path.cend()) {
         bits = bitsOfPath(objgr, *p);
     } else if (const auto o = m_other.constFind(k); o != m_other.cend() && o->size() > kSegment) {
-        // A folder only the other copy has: placed under its parent there.
+        // A folder only the other copy has, or one removed here: placed under its parent there.
+        // m_other holds the paths of just these folders.
         m_bits.insert(k, 0); // no loop through a damaged tree
         // A path of 18 bytes in the other copy is cut to 12, and the id found there is asked
         // again, climbing until a folder has a live path in the current database. A top-level
@@ -179,11 +229,12 @@
 int UserLimits::objectBits(int objgr, const QByteArray &tfid, const QByteArray &tskid) const
 {
     int bits = folderBits(objgr, tfid);
-    // Empty for an object the current database does not hold in this folder; the loop then adds
-    // nothing and the folder's rights alone count.
-    const QByteArray path = m_objectPath.value(key(objgr, tfid + '/' + tskid));
+    // Empty for an object the current database does not hold in this folder, and for every object of
+    // a folder where the user has no row on an object; the loop then adds nothing and the folder's
+    // rights alone count.
+    const QByteArray path = m_objectPath.value(key(objgr, tfid, tskid));
     for (qsizetype len = kSegment; len <= path.size(); len += kSegment)
-        bits |= m_objectRows.value(key(objgr, tfid + '/' + path.left(len)));
+        bits |= m_objectRows.value(key(objgr, tfid, QByteArrayView(path).first(len)));
     return bits;
 }
 
